Make the megatome lesson safe to start more than once in the same scene load. The quest manager runs a set-up slot again from its beginning when something the slot asks for is not registered yet, so a slot can call `startMegatomeTutorial` several times before it succeeds. Today each call makes another ghost on the same node and hooks the bag again, and using the megatome can notify the callbacks of an abandoned call. While the lesson is unfinished, a repeated start should keep the waiting ghost, and the opening should reach the callbacks returned last. A start after the opening should still give a fresh lesson.

`startMegatomeTutorial` is written as if it ran once per scene load. It sets `lesson.opened` to false, makes an `ArchetypeGhost` with `setupObject`, blocks the row's node, makes the ghost talkable, and then hooks `onStoryDone` on the ghost and `onUseItem` on the bag. None of these steps checks whether an earlier call has already done the same in this scene.

That assumption does not hold for a quest slot. The quest manager executes slots in passes, and a slot that raises the retryable missing-object error runs again from its beginning in the next pass. If a slot starts this lesson and then asks for something that is not registered yet, the lesson has already been set up once when the slot is repeated. The second call goes through every step again.

The ghost is the first problem. `lesson.ghost` is overwritten with the new object, but the runtime keeps every object it makes until the scene ends, so the first ghost stays in its `TalkableState`. When the item is used, `l->ghost->unblockNode()` and the `FadeOutState` call reach only the ghost that `lesson.ghost` holds at that moment. The earlier one is never told that the lesson is over, and a talkable ghost redirects the hero's walks towards its blocked nodes.

The callbacks are the second problem. Each call hooks the bag with a lambda that captures its own `c`, while all those lambdas share one `l`. Take two starts in the cabin, followed by one valid use of "megatomeItem". The hook that runs first finds `l->opened` false, opens the lesson and raises `onOpenMegatome` on its own `c`. The other hook then finds `l->opened` true and returns. If `hookFunction` runs the older routine first, which I think is probable but have to check, the notification goes to the callbacks of the abandoned pass, and the slot that the quest filled on the second result is never raised.

So two things have to outlast a single start: the callbacks of the latest start, and the knowledge of which bag already carries the item hook. `MegatomeLesson` looks like the natural home, but it is declared in the header with only `ghost` and `opened`, and neither value is of interest to other files. I keep them in a small struct local to this source file, `MegatomeWiring`, made through `rt.sceneObject` in the same way as the lesson. It therefore lives exactly as long as the scene load and needs no reset.

For the ghost, the rule is that one is placed only if `lesson.ghost` is empty or `lesson.opened` is true. An unfinished lesson keeps its waiting ghost, with its node, its talk and its story hook untouched. A finished lesson has a ghost that is fading out, so a later start gets a new one, as it does today. I considered calling `stop()` on the old ghost and always making a new one. However, `stop()` hides the ghost, and nothing in the description of `start()` promises to show it again, so a retry could leave an invisible narrator.

Setting up the ghost moves into `placeGhost`, which returns it only after the node is blocked, the talk is set and `onStoryDone` is hooked. The order matters: `lesson.ghost` is assigned from the finished result, so an error halfway through cannot leave a half-prepared ghost that the next start would take for a waiting one. The camera is still requested after the hero and the bag, so the first missing name that the quest manager sees is the same as before. `lesson.opened` is now cleared after the placement, because the condition has to read its old value.

For the item hook, each start stores its callbacks in the wiring and returns early if `w->bag` is already this bag. The lambda reads `w->callbacks` at the moment of the opening instead of capturing one start's pointer. I compare the bag pointer rather than keeping a plain flag, because the slot that registers the bag can be repeated too and may register another `Inventory`. The new bag then needs its own hook. If both bags carry one, they share `l` and `w`, so the lesson still opens once and notifies the latest callbacks.

The wiring holds the callbacks by `shared_ptr`, so a slot that a quest has filled stays available until a later start replaces the callbacks or the scene ends, even if the quest does not keep the result. This adds one case to handle. A listener of `onOpenMegatome` may start the lesson anew, and that replaces `w->callbacks` while its `raise` is still running. The hook therefore takes a local copy of the pointer before it raises the slot.

With the same two cabin starts, the new lines give this. The first start places the ghost for node 7, hooks the bag and stores the first callbacks. The second finds a ghost and `opened` false, places nothing, stores the second callbacks and returns at the bag check. One valid use of "megatomeItem" opens node 7, fades out the only ghost and raises `onOpenMegatome` on the second callbacks alone. A scene that starts the lesson once, in either row, goes through the same steps as before with the same results.

A test should start the lesson twice in one scene, fill the slot on both results and check that `MegatomeLesson::of(rt).ghost` is the same object after each start. One valid item use must then raise the second slot once and the first not at all. A further start after that opening should give a different ghost, and the next valid use should raise the third result's slot. It is also worth registering another bag between two starts and checking that a use from the new bag opens the lesson.

@@ -3,7 +3,8 @@
  * row, resets the per-scene lesson object, sets the ghost to block its node and talk, and returns.
  * From then on the ghost's story end unlocks the megatome in the statistics, and the bag's item
  * use reads that unlock where the row asks for it. The two hooks meet only in the statistics; the
- * lesson object holds the ghost and the once-only mark.
+ * lesson object holds the ghost and the once-only mark. A start repeated before the opening keeps
+ * the waiting ghost and the hooks; the opening is raised on the callbacks of the latest start.
  */
 #include "scenes/shared/MegatomeTutorial.h"
 
@@ -50,6 +51,34 @@
     return *rt.sceneObject<MegatomeLesson>([] { return std::make_shared<MegatomeLesson>(); });
 }
 
+namespace {
+
+// What outlasts a single start. The quest manager runs a slot again from its beginning when the slot
+// asks for an object not registered yet, so one scene load may start the lesson several times.
+struct MegatomeWiring {
+    std::shared_ptr<StarterCallbacks> callbacks;  // of the latest start
+    Inventory* bag = nullptr;                     // the bag that carries the item hook
+};
+
+// The row's ghost, returned only once it bars its node, talks and unlocks the megatome at its
+// story's end, so a ghost kept in the lesson is always a complete one.
+std::shared_ptr<ArchetypeGhost> placeGhost(Runtime& rt, const megatome::Row& row, TravellerRezuze* hero,
+                                           TravelCamera* camera) {
+    auto ghost = rt.setupObject<ArchetypeGhost>(ArchetypeGhost::kPackage, std::string(row.ghost), hero, camera);
+    ghost->blockNode(row.node, row.blocked);
+    // The dialog name goes first and the talk nodes follow as separate arguments: the cabin passes
+    // the dialog, 46, 47.
+    zorv::ScriptArgs talk{zorv::Value(megatome::kDialog)};
+    for (int node : row.talkNodes) talk.push_back(zorv::Value(node));
+    ghost->setStateWithName("TalkableState", talk);
+    Runtime* r = &rt;
+    hookFunction(ghost.get(), &ArchetypeGhost::onStoryDone,
+                 zorv::Fn<void()>([r] { getStats(*r)->setMegatomeActive(); }));
+    return ghost;
+}
+
+}  // namespace
+
 std::shared_ptr<StarterCallbacks> startMegatomeTutorial(Runtime& rt, QuestManager& manager) {
     const megatome::Row* row = megatome::rowOf(rt.scene().name());
     if (!row) throw zorv::GameError("the scene '" + rt.scene().name() + "' has no megatome lesson");
@@ -58,23 +87,20 @@
     auto callbacks = std::make_shared<StarterCallbacks>("startMegatomeTutorial",
                                                         std::vector<CallbackSpec>{{megatome::kOpenSlot, {}}});
     MegatomeLesson& lesson = MegatomeLesson::of(rt);
+    // A ghost still waiting from an earlier start is kept; one whose lesson is done is fading out,
+    // so a new lesson needs a new ghost.
+    if (!lesson.ghost || lesson.opened) lesson.ghost = placeGhost(rt, *row, hero, manager.getCamera());
     lesson.opened = false;
-    lesson.ghost = rt.setupObject<ArchetypeGhost>(ArchetypeGhost::kPackage, std::string(row->ghost), hero,
-                                                  manager.getCamera());
-    ArchetypeGhost* ghost = lesson.ghost.get();
-    ghost->blockNode(row->node, row->blocked);
-    // The dialog name goes first and the talk nodes follow as separate arguments: the cabin passes
-    // the dialog, 46, 47.
-    zorv::ScriptArgs talk{zorv::Value(megatome::kDialog)};
-    for (int node : row->talkNodes) talk.push_back(zorv::Value(node));
-    ghost->setStateWithName("TalkableState", talk);
     hero->ignoreUnreachable = false;
 
+    MegatomeWiring* w = rt.sceneObject<MegatomeWiring>([] { return std::make_shared<MegatomeWiring>(); }).get();
+    w->callbacks = callbacks;
+    // The hook reads the wiring at each use, so a bag hooked by an earlier start needs no other.
+    if (w->bag == bag) return callbacks;
+    w->bag = bag;
     Runtime* r = &rt;
-    hookFunction(ghost, &ArchetypeGhost::onStoryDone, zorv::Fn<void()>([r] { getStats(*r)->setMegatomeActive(); }));
-    StarterCallbacks* c = callbacks.get();
     MegatomeLesson* l = &lesson;
-    hookFunction(bag, &Inventory::onUseItem, zorv::Fn<void(const std::string&)>([r, row, hero, l, c](const std::string& item) {
+    hookFunction(bag, &Inventory::onUseItem, zorv::Fn<void(const std::string&)>([r, row, hero, l, w](const std::string& item) {
                      // Both early returns leave opened untouched, so a use that comes too early in
                      // the cabin does not spend the lesson and a later one still counts.
                      if (item != megatome::kItem || l->opened) return;
@@ -85,7 +111,9 @@
                      hero->ignoreUnreachable = true;
                      l->ghost->unblockNode();
                      l->ghost->setStateWithName("FadeOutState");
-                     c->raise(megatome::kOpenSlot);
+                     // Held here too: a listener that starts the lesson anew replaces w->callbacks.
+                     const std::shared_ptr<StarterCallbacks> latest = w->callbacks;
+                     latest->raise(megatome::kOpenSlot);
                  }));
     return callbacks;
 }
